An update is documented as all or nothing, but one that returns no result can still stop halfway. When memory runs out while some document is being changed, the documents already handled keep their new contents and the rest keep their old ones. The caller gets an exception and a collection that matches neither state.

An update that fails this way should leave every document of the collection as it was, with or without a returned result. Successful updates should give the same documents and return values as today. Higher memory use while an update runs is acceptable.

The promise at the top of this file is that an update is all or nothing: everything that can fail is checked first, and only then do the selected documents change. That holds for parse errors, filter errors, empty paths and nesting depth. It does not hold for running out of memory, which in this program is not a `Status` at all. It is thrown as `std::bad_alloc`, and the binding turns it into `MemoryError`.

The gap is in the branch taken when `return_result` is false and `MayNestTooDeeply` finds no risky clause. Its comment says that nothing can fail from there, and it calls `changes.execute(&c->docs[i])` directly on the stored documents, one after the other. An edit that makes a document larger probably needs a new block for it, and that allocation can throw at any position in the loop. The loop also returns early on a bad `Status`, which would have the same effect.

Take a collection of three documents, each `{'tag': 'a'}`, and the update `{'tag': 'archived'}` without a returned list. If the allocation for the third document throws, the present loop has already stored `{'tag': 'archived'}` in the first two, while the third still says `'a'`. The exception also skips `c->Touch()`, so the collection has changed without the call that normally follows a change. If `Touch` marks the collection as needing a write, which is probable, memory and disk can then disagree silently.

The other branch already does the right thing. It takes `Value doc = c->docs[i]`, which shares the stored block, so the edits go into a copy. It gathers the results in `changed` and moves them into the collection only at the end. With the same three documents and the same failure, the exception leaves that loop while `c->docs` still holds three documents with `'a'`. The simplest repair is to make this the only way in which an update is applied.

I consider keeping the in-place loop and undoing it on failure. To undo it I would have to hold the original values, and holding a second handle to a block makes it shared. The edits would then copy every document anyway, so the memory cost would be the same, with a `catch` block and a restore loop added. Making the changes on copies gives the same guarantee without any recovery code.

Another possibility is to keep the in-place route for operators that never allocate, such as `Increment` on a number. That would make this file depend on how `execute` edits each kind of value, including cases where a number changes its kind. Such a rule could become wrong without anything here failing to compile. A mistake in it would bring back exactly this fault, so I prefer one rule for every operator.

The cost is real and should be stated plainly. An update without a returned list now holds the old and the new version of each changed document until the last one is done, plus a vector of handles. For an update of a whole large collection, that can approach twice the memory of its documents at the peak. This is already the price of calling `update` with `return_result` set, and I think it is a fair price for a guarantee that the file already claims to give.

The depth check needs some care, because it has been tied to the choice of branch. Today the copying branch calls `Depth` on every changed document, while the in-place branch never does. I keep that distinction as a flag, `check_depth`, which is true when `return_result` is set or `MayNestTooDeeply` says so. A plain update therefore does not start walking every node of every document just because it now works on copies.

The boundary stays where it is. A stored document may nest 126 levels, one less than the 127 of a JSON text. A Set on a path of one name with an operand of depth 125 gives 126, which is not above the limit, so `check_depth` is false when no list is returned. With an operand of depth 126 the sum is 127, the flag is true, and each copy is measured. The refusal keeps its `ValueError` and its wording.

I move the copying loop into a helper, `ChangeCopies`, which receives the documents as a `const std::vector<Value>&`. This is more than tidiness: inside the helper the compiler refuses any attempt to edit a stored document, so the guarantee no longer rests on a comment alone. The engine is passed as a pointer to a non-const object because the present code calls `execute` on a non-const one, and I do not want to assume more about its signature.

Building the returned list gets a small helper as well, `ListWithChanges`. It copies the handles of all documents, puts the changed ones in their places and converts the result, as the code does now. The temporary vector then disappears as soon as the list exists. This step still comes before anything is stored, so a failed conversion or a failed allocation there leaves the collection alone, as it already does today.

The last step is the loop that moves `changed` into `c->docs`. Move assignment of `Value` is `noexcept`: it releases the old block and takes over a pointer, without allocating. Once that loop starts, the documents are therefore certain to be replaced completely. `Touch` follows it exactly as before, also when the filter selects no document. In that case both vectors are empty, the loop does nothing, and the call still returns None or the unchanged list.

The comments have to follow. The one at the top lists the checks and says that only then are the selected documents changed, which is the claim that misses memory. It should say that the changes are made on copies and why, and that the copies take the documents' places last. The comment claiming that nothing can fail goes away together with the loop it describes. Because the helpers name `std::vector`, `std::move` and `std::to_string`, I include the standard headers for them directly.

A test should make an allocation fail while a later document is being changed, with `return_result` false, and then check that every document equals its earlier self and that a following update succeeds. That probably needs a hook in the allocator, or a document large enough to pass the 4 GiB limit on one block, which also throws `std::bad_alloc`. Beside it, plain cases should pin that a successful update without a list returns None, that the same update with a list returns the whole collection in order, and that operands on either side of the depth limit are accepted and refused as they are now.

@@ -5,8 +5,16 @@
 // the filter is evaluated against every document, every document is checked
 // to be an object, a clause with an empty path is caught when some document
 // would reach it, and a Set that would nest a document deeper than its file
-// can hold is caught too. Only then are the selected documents changed.
+// can hold is caught too. The changes themselves need memory and can run
+// out of it (std::bad_alloc) at any document, so they are made on copies of
+// the selected documents. Only when every copy is made, and the returned
+// list is built if one is asked for, do the copies take the places of the
+// documents, by moves that cannot fail.
 // A failure leaves every document as it was, and later calls work normally.
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "conversion/to_python.h"
 #include "conversion/to_value.h"
@@ -27,6 +35,15 @@
   return Status::PanicException(std::string(kUnwrapErrPrefix) + DescribeAsException(s));
 }
 
+// `docs` as a new Python list, with changed[k] in the place of document
+// selected[k].
+Result<PyRef> ListWithChanges(const std::vector<Value>& docs, const std::vector<size_t>& selected,
+                              const std::vector<Value>& changed) {
+  std::vector<Value> after = docs;  // shares every document
+  for (size_t k = 0; k < selected.size(); ++k) after[selected[k]] = changed[k];
+  return ToPythonList(after);
+}
+
 // True when some Set clause could nest a document too deeply: its operand,
 // placed under its path, would go past the limit.
 bool MayNestTooDeeply(const QueryEngine<UpdateOperator>& engine) {
@@ -37,6 +54,27 @@
     }
   }
   return false;
+}
+
+// Appends a changed copy of each selected document to *changed, in the order
+// of `selected`. The documents themselves stay as they are, whether this
+// succeeds, fails or throws. With `check_depth`, a copy that nests deeper
+// than a stored document may is an error.
+Status ChangeCopies(const std::vector<Value>& docs, const std::vector<size_t>& selected,
+                    bool check_depth, QueryEngine<UpdateOperator>* changes,
+                    std::vector<Value>* changed) {
+  changed->reserve(selected.size());
+  for (size_t i : selected) {
+    Value doc = docs[i];  // shared: the edits copy it
+    if (Status s = changes->execute(&doc); !s.ok()) return s;
+    if (check_depth && Depth(doc.ref()) > kMaxDocumentDepth) {
+      return Status::ValueError(
+          "Update refused: it would nest a document deeper than the JSON nesting limit of " +
+          std::to_string(kMaxNesting) + " levels (its collection's array included)");
+    }
+    changed->push_back(std::move(doc));
+  }
+  return Status();
 }
 
 bool HasEmptyPath(const QueryEngine<UpdateOperator>& engine) {
@@ -93,38 +131,22 @@
   }
   if (!selected.empty() && HasEmptyPath(changes)) return EmptyPathPanic();
 
-  if (!return_result && !MayNestTooDeeply(changes)) {
-    // Nothing can fail from here: change the documents in place.
-    for (size_t i : selected) {
-      if (Status s = changes.execute(&c->docs[i]); !s.ok()) return s;
-    }
-    c->Touch();
-    return PyRef::Borrow(Py_None);
-  }
-
-  // Otherwise the changed documents are made as copies first, and kept only
-  // when every one fits and, with return_result, the returned list could be
-  // built: the collection changes only when the whole call succeeds.
+  // Change copies, so that running out of memory at one document does not
+  // leave the ones before it changed. Without a returned list, the copies
+  // are walked for their depth only when some Set could nest one too deeply.
+  const bool check_depth = return_result || MayNestTooDeeply(changes);
   std::vector<Value> changed;
-  changed.reserve(selected.size());
-  for (size_t i : selected) {
-    Value doc = c->docs[i];  // shared: the edits copy it
-    if (Status s = changes.execute(&doc); !s.ok()) return s;
-    if (Depth(doc.ref()) > kMaxDocumentDepth) {
-      return Status::ValueError(
-          "Update refused: it would nest a document deeper than the JSON nesting limit of " +
-          std::to_string(kMaxNesting) + " levels (its collection's array included)");
-    }
-    changed.push_back(std::move(doc));
+  if (Status s = ChangeCopies(c->docs, selected, check_depth, &changes, &changed); !s.ok()) {
+    return s;
   }
   PyRef result = PyRef::Borrow(Py_None);
   if (return_result) {
-    std::vector<Value> after = c->docs;  // shares every document
-    for (size_t k = 0; k < selected.size(); ++k) after[selected[k]] = changed[k];
-    Result<PyRef> list = ToPythonList(after);
+    Result<PyRef> list = ListWithChanges(c->docs, selected, changed);
     if (!list.ok()) return list.take_status();
     result = list.take();
   }
+  // The collection changes only here: moving a Value neither allocates nor
+  // throws, so every selected document is replaced.
   for (size_t k = 0; k < selected.size(); ++k) c->docs[selected[k]] = std::move(changed[k]);
   c->Touch();
   return result;
